Several flight tests hold an input for 20 or 40 ticks and then look at the final result only. A flyer that rises through the flight ceiling or the slab, sinks into the slope, gets refused while crossing onto it, or enters the no-fly square for a few ticks still passes if it is back in place at the end. The ceiling, slab, slope and no-fly runs should hold their limits on every tick, and a failure should say which tick broke the limit and, for the no-fly runs, at which height. The existing end-of-run expectations must remain in force.

Four flight tests drive a character through testing::run and then make their checks on the value it returns. That function steps the world a given number of times and returns the last StepResult, so everything that happens on the earlier ticks is discarded. The checks read as statements about the whole flight, yet they are statements about its last tick.

The collision count in the slope test shows this most clearly. StepResult carries the collisions of one step and not a running total, so EXPECT_EQ(r.collisions, 0u) after 20 ticks covers the twentieth tick alone. The interesting moment is the crossing from flat ground onto the rise. The flyer starts at x = 299 and covers 5 m in 20 ticks, so it moves 0.25 m per tick and first stands over rising ground on the fifth tick, at x = 300.25. If that tick refused the move once, or put the feet under the ground, the remaining ticks would hide it.

The slab test has the same hole. The feet start at 2 m and climb 0.25 m per tick, so they are at 3.0 after four ticks, and an unchecked fifth tick would put them at 3.25. The head would then be at 5.05, inside the slab whose underside is at 5. If a later tick put the feet back to 3.2, the present comparison with 5.0f - 1.8f would succeed. With the limit checked on each tick, 3.25 is greater than 3.2 and the fifth tick fails.

The no-fly test behaves alike along x. From 188 the flyer is at 189.5 after six ticks, and a seventh tick without any push would leave it at 189.75. The allowed maximum is 190.0f - 0.4f + 1e-4f, about 189.6. Today a flyer that gets in and is pushed back out before tick 20 passes, although the test is meant to show that the edge holds. Under a check on each tick, 189.75 is rejected at once.

I want a small helper in this file that steps the world itself and hands each result to a check supplied by the test. Changing testing::run is the obvious alternative, but it is shared scene code, and its contract of returning the last result is probably what other movement tests want. Calling testing::run again and again with growing tick counts would also reach the intermediate states, but it repeats the early steps each time and reads badly. The helper still returns the last result, so the expectations after each run keep working on the same value.

The helper takes one QuantizedInput instead of a function of the tick, because all four runs hold the same input throughout. It also uses fly_params() directly, since each of these runs passes exactly that. Making the check a template parameter lets a test pass a lambda without another include. The loop is the plain one that the description of testing::run implies: start from the given state, step, and feed the resulting state into the next step.

A failure inside a loop is of little use without the tick, so the helper opens a SCOPED_TRACE with the tick number. Inside this namespace the name testing means qm_move::testing, so the GoogleTest message type has to be written as ::testing::Message. The no-fly loop gets a second trace with the height, because the present lower bound on x prints no height when it fails, while the upper bound does. The trace covers both bounds.

For the two climbs, an upper bound alone would accept a flyer that touches the limit and then bobs below it between ticks. The comment in the flight ceiling test says the flyer must stay there with up still held. So I also compare each height with the one before it and require that it does not decrease. Equal heights are allowed, because that is what a flyer resting at the limit gives. The final exact comparisons still prove that the limit is reached, which the bounds alone would not.

On the slope the check for each tick asks that the feet are at or above the terrain height under them. It cannot ask for equality, since the flyer begins 0.05 m above flat ground and only touches the terrain once it is on the rise. The exact comparison after the run stays for that. I take the terrain sample at the position of the same tick, so the check does not depend on a calculated x. For the no-fly square I keep the existing tolerance of 1e-4f, because a push computed in single precision may land slightly to either side of the edge.

The upper bound on x in the no-fly test moves into the check, which also runs on tick 20, so the final state is still covered. The lower bound of 189.5 stays after the run, because the flyer begins at 188 and is rightly below it at first. These expectations describe limits that the movement step should already respect on each tick, so I expect them to pass with the mover as it is. If one fails, the trace names the tick to look at.

@@ -57,6 +57,22 @@
     s.position = {x, y, z};
     s.mode = mode;
     return s;
+}
+
+// Holds one input for `ticks` steps and passes each result to `check`, then returns the last one.
+// testing::run shows only that last result, so a limit broken in the middle of a flight and
+// restored before its end would go unseen there.
+template <class Check>
+StepResult run_checked(const World& w, const State& start, const QuantizedInput& input, int ticks,
+                       const Check& check) {
+    StepResult r;
+    r.state = start;
+    for (int tick = 0; tick < ticks; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        r = w.step(r.state, input, fly_params());
+        check(r);
+    }
+    return r;
 }
 
 TEST(Fly, StartsWhenAllowedAndBelowTheCeiling) {
@@ -83,7 +99,14 @@
     const World w = flying_world();
     // Forty ticks at 0.25 m would climb 10 m to 57, so the flyer meets the ceiling with many ticks
     // to spare and must then stay there with up still held.
-    StepResult r = testing::run(w, airborne(50, 47, 50), [](int) { return flying(0, 127); }, fly_params(), 40);
+    float last = 47;
+    StepResult r = run_checked(w, airborne(50, last, 50), flying(0, 127), 40, [&](const StepResult& step) {
+        EXPECT_EQ(step.state.mode, Mode::Fly);
+        EXPECT_LE(step.state.position.y, kCeiling - 1.8f);
+        // Resting at the limit gives equal heights; sinking back from it is a failure.
+        EXPECT_GE(step.state.position.y, last);
+        last = step.state.position.y;
+    });
     EXPECT_EQ(r.state.mode, Mode::Fly);
     EXPECT_EQ(r.state.position.y, kCeiling - 1.8f);
     // With the feet at 49 the head is already at 50.8. Climbing is refused, but the flyer is not
@@ -109,7 +132,14 @@
     const World w = flying_world();
     // Full speed covers 5 m in 20 ticks. Starting 0.05 m up, the flyer meets the slope soon after
     // x = 300 and has to be raised by it for the rest of the run.
-    StepResult r = testing::run(w, airborne(299, 0.05f, 100), [](int) { return flying(127); }, fly_params(), 20);
+    // The collision count is that of a single tick, and the crossing onto the slope happens early
+    // in the run, so both the count and the ground are checked on each tick.
+    StepResult r = run_checked(w, airborne(299, 0.05f, 100), flying(127), 20, [&](const StepResult& step) {
+        const Position& feet = step.state.position;
+        EXPECT_EQ(step.state.mode, Mode::Fly);
+        EXPECT_GE(feet.y, w.terrain_sample(feet.x, feet.z).height);
+        EXPECT_EQ(step.collisions, 0u);
+    });
     EXPECT_EQ(r.state.mode, Mode::Fly);
     EXPECT_GT(r.state.position.x, 303.0f);
     // Exact equality shows that the feet are set to the terrain height itself, with no gap left
@@ -131,7 +161,14 @@
     const World w = flying_world();
     // The feet can rise only from 2 to 3.2 m before the head meets the slab's underside at 5, far
     // less than the 10 m that 40 ticks allow.
-    const StepResult r = testing::run(w, airborne(100, 2, 300), [](int) { return flying(0, 127); }, fly_params(), 40);
+    float last = 2;
+    const StepResult r = run_checked(w, airborne(100, last, 300), flying(0, 127), 40, [&](const StepResult& step) {
+        EXPECT_EQ(step.state.mode, Mode::Fly);
+        // The head must not enter the slab even for one tick, nor drop away from it again.
+        EXPECT_LE(step.state.position.y, 5.0f - 1.8f);
+        EXPECT_GE(step.state.position.y, last);
+        last = step.state.position.y;
+    });
     EXPECT_EQ(r.state.mode, Mode::Fly);
     EXPECT_EQ(r.state.position.y, 5.0f - 1.8f);
 }
@@ -143,8 +180,12 @@
     for (float y : {2.0f, 45.0f}) {
         // Unhindered, 20 ticks would lead from 188 to 193, inside the area. Its edge is at 190, so
         // a body of radius 0.4 must stop at 189.6.
-        const StepResult r = testing::run(w, airborne(188, y, 100), [](int) { return flying(127); }, fly_params(), 20);
-        EXPECT_LE(r.state.position.x, 190.0f - 0.4f + 1e-4f) << y;
+        SCOPED_TRACE(::testing::Message() << "height " << y);
+        const StepResult r = run_checked(w, airborne(188, y, 100), flying(127), 20, [](const StepResult& step) {
+            // Holds on each tick: a flyer let in and pushed back out later fails here.
+            EXPECT_LE(step.state.position.x, 190.0f - 0.4f + 1e-4f);
+        });
+        // Only the end of the run is this close to the edge.
         EXPECT_GT(r.state.position.x, 189.5f);
     }
     // The radius decides here: 189.8 + 0.4 reaches past the edge at 190, while 189.5 + 0.4 ends at
